Collected results sent to standard output can arrive incomplete or fail needlessly. An .xls workbook goes there through a temporary copy, and if reading that copy back fails partway, the shortened output still counts as written. HTML takes the same detour, so it fails when no temporary folder can be created, although the format does not need one. A non-blocking standard output that is briefly full also ends the write with an error. Collected results should arrive whole or be reported as failed, HTML should need no temporary folder, and a full descriptor should be waited for. The bytes of a successful run must stay the same.

When no output file is named, the end of WriteCollectedRows handles HTML and .xls alike. It fills an ExportGrid, writes it through WriteGrid to a file called "results" in a QTemporaryDir, opens that file again and passes copy.readAll() to WriteBytes. The result of WriteBytes is the result of the whole call. The weak point is the step between the file and the descriptor.

QIODevice::readAll has no way to report an error. It returns the bytes it obtained, and an empty or short array looks the same as a complete one. Take a workbook of 5 MiB whose temporary copy gives a read error after 3 MiB. The present code receives 3 MiB, WriteBytes sends all of them, and the caller gets Written = true with an empty Error. The user then has a workbook that probably does not open and a run that claims success. This is the worst of the three problems, because nothing announces it.

The second problem is that HTML makes this detour at all. If QTemporaryDir is not valid, the call returns "cannot create a temporary folder" before a single byte is sent. For .xls there is a reason: the writer only takes a path, and the header of the format records sizes, so the workbook cannot be produced front to back. HTML has no such constraint. HtmlExportPieces already produces the document as a start, any run of rows and an end, and its contract says that these parts together are the same document the file writer produces.

The third problem is in WriteBytes. It retries a write interrupted with EINTR, but treats every other negative result as final. Standard output can be in non-blocking mode without this program having asked for it, because the flag belongs to the open file description, which other processes may share. When such a pipe is full, write returns -1 with EAGAIN. The present loop then returns a failure, and everything after the bytes already accepted is lost, although the reader is only slow.

For the workbook I keep the temporary file and replace readAll with a loop that can detect a failure. CopyToDescriptor takes the size of the opened file and reads blocks of at most 1 MiB until it has sent that many bytes. An empty block before that point means the copy could not be read completely. If QFile recorded an error, its errorString becomes the reason; otherwise the file ended early, and a fixed message says that the copy is incomplete.

With the 5 MiB example the new loop sends the first three blocks, gets nothing from the fourth read and returns Written = false with the reason. The bytes already sent cannot be recalled from a pipe, so the reader still holds a partial workbook, but the caller now knows. If the copy is readable, five blocks go out and the bytes are the ones readAll would have given.

A smaller alternative is to keep readAll and compare the length of its result with copy.size(). That would detect the short read before anything is sent, which is attractive. It would also keep the whole workbook in memory while the filled grid is still alive. The block loop costs a few more lines and limits the copy to 1 MiB at a time, so I prefer it. A failed write still ends the copy at once, and its errno reaches the caller unchanged, which matters because EPIPE is how the command line recognises a reader that went away.

For HTML I write the pieces straight to the descriptor. HtmlExportPieces::Rows takes an ExportRowSource and renders every row in it, so handing it the full list would build the entire table in memory. A small adapter, ExportRowRun, presents a stretch of another source as a source of its own by adding an offset to the index. WriteHtmlDocument then walks the list in runs of kBatchRows, which is 256 and already the size in which rows leave this code elsewhere. All the runs read from the same underlying source, so whatever that source shares between rows is still shared across runs.

With 600 rows the present code builds a grid of every cell, a file and a full copy of that file before the first byte appears. The new code sends the start, then runs of 256, 256 and 88 rows, then the end. With no rows the loop body never executes, and the start and the end still form a complete document. If a write fails, the loop stops because result.Written is false, and the end is not sent. A closed pipe is therefore noticed at the first write that meets it.

Once HTML on standard output no longer needs the grid, the HTML file has no reason to fill one either. WriteHtmlExport has an overload that reads an ExportRowSource and is declared to write the same document, so the HTML branch uses it for a named file. The grid is then left to .xls, and WriteGrid, whose only job was to choose between the two writers, is no longer needed. I test for anything other than OutputFormat::Xls rather than for OutputFormat::Html, because WriteGrid also sent every format except Xls to the HTML writer, and I do not want that to change by accident.

In WriteBytes I add a wait. When write fails with EAGAIN, WaitUntilWritable calls poll for POLLOUT with no timeout and repeats it after EINTR, and then the write is tried again from the same position. Retrying without poll would use a full core while the reader is slow. A timeout would bring back the failure for a reader that merely pauses, whereas a blocking descriptor already waits as long as it takes.

The wait must not hide real errors or loop on them. If the reader closes the pipe while we wait, poll returns with an error event, the next write fails with EPIPE, and that goes through the existing error branch. An invalid descriptor also makes poll return, and the write then reports EBADF. If poll itself fails, the condition is false, errno holds the reason from poll, and the same branch reports it. All collected output to a descriptor goes through WriteBytes, so the list text benefits as well as the two documents.

The comment at the top has to change too, since it says that HTML and .xls both reach standard output as a copy of a file in a temporary folder. After this only the workbook does. The only new headers are poll.h for the wait and algorithm for std::min. No signature that callers use is affected: the command line and the tests still pass a list, a format, a file name and a descriptor, and get an OutputResult.

A test should compare the HTML captured from a descriptor with the HTML written to a file, for zero rows, exactly 256, 257 and a few hundred more, because the run boundaries are where a row could be lost or repeated. Another should set TMPDIR to a folder that does not exist and expect HTML to succeed while .xls still reports its failure. For the wait, a non-blocking pipe with a reader that starts late and a list longer than the pipe's capacity should yield the full text. A read error on the temporary copy is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
-// The list text is built here; the HTML and .xls documents come from the
-// export writers, which only write files, so standard output gets a copy of a
-// file written in a private temporary folder.
+// The list text is built here. An HTML document for standard output goes out
+// in pieces, a run of rows at a time. The .xls writer only writes files, so
+// standard output gets a copy of a workbook written in a private temporary
+// folder.
 #include "cli/CollectedRowsOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,12 +26,26 @@
 namespace trawlix {
 namespace {
 
+// Waits until a non-blocking `fd` can be written to again, or has an error
+// that the next write reports. False (errno set) when waiting failed.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 OutputResult WriteBytes(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
+    // Another process sharing standard output may have made it non-blocking:
+    // a full pipe then means a slow reader, not a failure.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
       return {false, error, std::string("cannot write the results: ") + std::strerror(error)};
@@ -50,16 +67,63 @@
   return CaptionsFromListColumns(columns, /*extensionColumnShown=*/false);
 }
 
-// Writes the grid with the writer of `format` to `path`.
-bool WriteGrid(const ExportGrid& grid, OutputFormat format, const QString& path, QString* error) {
-  return format == OutputFormat::Xls ? WriteXlsExport(grid, path, error)
-                                     : WriteHtmlExport(grid, path, error);
+// How much of a temporary copy is held in memory at a time.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Sends the whole of the opened file `copy` to `fd`. A copy that cannot be
+// read to its end is a failure, never a shorter result.
+OutputResult CopyToDescriptor(QFile& copy, int fd) {
+  const qint64 size = copy.size();
+  qint64 copied = 0;
+  while (copied < size) {
+    const QByteArray block = copy.read(std::min(kCopyBlockBytes, size - copied));
+    if (block.isEmpty()) {
+      return Failure(copy.error() != QFileDevice::NoError
+                         ? copy.errorString()
+                         : QStringLiteral("the temporary copy of the results is incomplete"));
+    }
+    const OutputResult result = WriteBytes(fd, block);
+    if (!result.Written) return result;
+    copied += block.size();
+  }
+  return {true, 0, {}};
 }
 
 // Rows go out in batches of at most this many, and at least this often while
 // matches keep coming, so a reader sees the first rows at once.
 constexpr std::size_t kBatchRows = 256;
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
+
+// `count` rows of another source, from its row `first` on.
+class ExportRowRun final : public ExportRowSource {
+ public:
+  ExportRowRun(ExportRowSource& rows, std::size_t first, std::size_t count)
+      : rows_(rows), first_(first), count_(count) {}
+  std::size_t Count() const override { return count_; }
+  void Read(std::size_t index, ExportRowValues& values) override {
+    rows_.Read(first_ + index, values);
+  }
+
+ private:
+  ExportRowSource& rows_;
+  std::size_t first_;
+  std::size_t count_;
+};
+
+// Writes the HTML document of `rows` to `fd`, a run of rows at a time, so
+// that it needs no file and is never held whole.
+OutputResult WriteHtmlDocument(int fd, const ExportLayout& layout, const ExportCaptions& captions,
+                               ExportRowSource& rows) {
+  const HtmlExportPieces html(layout, captions);
+  const std::size_t count = rows.Count();
+  OutputResult result = WriteBytes(fd, html.Start());
+  for (std::size_t first = 0; result.Written && first < count; first += kBatchRows) {
+    ExportRowRun run(rows, first, std::min(kBatchRows, count - first));
+    result = WriteBytes(fd, html.Rows(run));
+  }
+  if (!result.Written) return result;
+  return WriteBytes(fd, HtmlExportPieces::End());
+}
 
 }  // namespace
 
@@ -161,19 +225,25 @@
                       (ListText(layout, captions, exported) + QStringLiteral("\r\n")).toUtf8());
   }
 
+  if (format != OutputFormat::Xls) {
+    if (outputFile.empty()) return WriteHtmlDocument(outFd, layout, captions, exported);
+    if (!WriteHtmlExport(exported, layout, captions, path, &error)) return Failure(error);
+    return {true, 0, {}};
+  }
+
   ExportGrid grid;
   FillExportGrid(grid, layout, captions, exported);
   if (!outputFile.empty()) {
-    if (!WriteGrid(grid, format, path, &error)) return Failure(error);
+    if (!WriteXlsExport(grid, path, &error)) return Failure(error);
     return {true, 0, {}};
   }
   const QTemporaryDir folder;
   if (!folder.isValid()) return Failure(QStringLiteral("cannot create a temporary folder"));
   const QString copyPath = folder.filePath(QStringLiteral("results"));
-  if (!WriteGrid(grid, format, copyPath, &error)) return Failure(error);
+  if (!WriteXlsExport(grid, copyPath, &error)) return Failure(error);
   QFile copy(copyPath);
   if (!copy.open(QIODevice::ReadOnly)) return Failure(copy.errorString());
-  return WriteBytes(outFd, copy.readAll());
+  return CopyToDescriptor(copy, outFd);
 }
 
 }  // namespace trawlix
